The GetDXVer fuzz target hardly checks that the answer is the right one. Whatever the diagnostic query returns is taken as correct, and the file ladder may return any release of its table, whichever files it was given. A query that accepts a failed property, or a ladder that stops one release short, passes unnoticed. The target should hold the query's result to what the scripted provider said, hold the ladder's release and file reads to the table, and require that the ladder is asked exactly when the provider has no answer. Existing inputs must keep their meaning.

The target scripts both sources of a DirectX version, and it already checks object lifetimes strictly: references, strays, live strings and COM initialisation. It is much weaker on the values. In `FuzzDx::GetDXVerFromDiag` the outputs of the query are copied into `answer`, and nothing compares them with what the provider was told to say. The opening comment speaks of "a packed value that the provider gave", but no check makes that true.

The weakness carries on to the end of the run. `LLVMFuzzerTestOneInput` takes `triple` from `dx.answer`, which is the answer under test. The packing of a wrong answer can be checked against that answer, but a wrong answer that is packed consistently looks right. The expected value has to come from the script and not from the code being fuzzed.

The ladder has a looser form of the same problem. `GetDXVerFromFiles` must return `S_OK` with a release for which `IsLadderRelease` holds. That rules out an invented release, but it accepts every known one for every set of file versions. It also says nothing about which files were read, because `FuzzLadder::ReadFileVer` only checks the length of the path.

For the provider I note each answer at the moment it is given. `FuzzContainer::GetProp` already has the property's name, the `HRESULT` and the filled variant together, so that is the natural place. A number counts only when the call succeeds and the type is plain `VT_UI4`. A letter counts only when the call succeeds with a plain `VT_BSTR` that is non-null and has a length above zero. Those are the query's documented rules, written down a second time from the script's side.

The letter needs more care, because its final byte depends on the code page conversion. I could model the conversion in the target, but that would duplicate the shim and could disagree with it about surrogates. `FuzzCom::WideCharToMultiByte` already forwards the real call, so I record its result there: a return of 0 means a blank, and anything else means the first byte written. The same place can insist that the converted text is the accepted letter's own and that it is converted once.

Refused properties matter as well. `GetDXVer` starts from 0, 0 and a blank, and the query writes an output only for a property that it accepts. So the script's values can begin at those same defaults, and one comparison per output covers both cases: an accepted property must give its value, and a refused one must leave the output untouched. This holds even when the whole query fails.

Take a provider that gives major 9 and minor 0 as `VT_UI4`, and the letter text "c", with every call succeeding. The script then expects 9, 0 and 'c', and the query must succeed. If the minor `GetProp` returns a failure but still fills in `VT_UI4` 0, the query must fail. Under the present lines, a query that ignored that failure would store 9, 0, 'c' in `answer`, set `fDiagAnswered`, and get past these checks. Under the new ones the script is incomplete while `hr` is a success, so the run aborts.

I also want to know that the questions are complete. Once the system information container has been handed out, all three properties must be asked for, whatever became of the earlier ones. If it was never handed out, none of them can have been asked for. Comparing each property's asked state with `sysInfo.refs.fHandedOut` states both directions at once, and noting the same property twice is an error.

For the ladder, the shared table header already has what an oracle needs: the steps grouped by read, the test that each step applies, and the release that it names. I follow the ladder read by read. Each call must ask for the directory plus the file of the table's next read, and on success I run that read's steps over the returned version and keep the release of the last one that passes. The table comes from test data, so this does not call the ladder's own threshold logic.

`GetTableAnswer` in the same header looks tempting, but it takes one version per file. Here every read gets a fresh answer from the fuzzer, so a file that is read several times may have a different version each time, or fail once and succeed later. Working per read is the only model that fits this script. For example, if the last step to pass names 7.0, the expected release is 7.0 with a blank letter. Today a ladder that answers 6.1 for the same versions is accepted as long as 6.1 is in the table; with the new comparison it aborts.

The directory is an edge case of its own. The fuzzer may report a length unrelated to the text, so usability must follow the returned number: above 0 and below the size offered. The text is then whatever the buffer holds up to its first NUL, cut to one byte less than the buffer. For a text of 300 characters with a reported length of 5 and an offered size of 260, the path starts with the first 259 characters. With an unusable directory there must be no reads at all, and the release must be the table's empty one.

To note the result of a file read once for both branches, I keep the scripted body as a private helper and let `ReadFileVer` wrap it. One branch goes through the real `vormelind::ReadFileVer`, and there I take the version as the ladder receives it. Whether that parser picks the right words out of a block is a separate property, and I do not fold it in here. A positive `HRESULT` counts as a success, as `SUCCEEDED` and the ladder both treat it.

The final check also gets sharper. At present it requires that the provider answered or the ladder was asked, which allows both. `GetDXVer` consults the ladder only after a failed query, so exactly one of `fDiagAnswered` and `fLadderAsked` should be true, and an inequality says so. Every existing check stays in force, including `IsLadderRelease`, and the new ones stand beside it.

Nothing here may draw extra bytes from the `FuzzedDataProvider` or change the order in which they are drawn, because a saved corpus would then decode into different scripts. The notes only look at values that have already been consumed. What needs confirming is that the target builds with `-m32` and that the existing corpus runs clean. Temporarily breaking one rule at a time in the query or the ladder, such as trusting a failed `GetProp` or skipping a read, would show that each new comparison really fires.

@@ -1,9 +1,10 @@
 // GetDXVer over a scripted provider and a scripted system directory whose
 // answers are the fuzzer's: HRESULTs, VARIANT types, BSTRs of any length and
 // content, directory results, version blocks and file versions, and any
-// cchVersion. It writes at most cchVersion bytes and ends them in a zero
-// byte, a packed value that the provider gave or of a release of the
-// ladder's table, and the text of that value.
+// cchVersion. The answer is the provider's when all three of its properties
+// are good, and otherwise the release that the ladder's table gives for the
+// files as they were read. GetDXVer writes that answer packed, and its text
+// in at most cchVersion bytes that end in a zero byte.
 #include "diag.h"
 #include "dxver_logic.h"
 #include "filever.h"
@@ -105,6 +106,77 @@
         free(reinterpret_cast<DWORD *>(bstr) - 1);
 }
 
+// One property of the provider: whether the query asked for it, and whether
+// the query has to accept what it was told.
+struct ScriptedProp {
+    bool fAsked = false;
+    bool fAccepted = false;
+
+    void Note(bool fGood)
+    {
+        FUZZ_CHECK(!fAsked);
+        fAsked = true;
+        fAccepted = fGood;
+    }
+};
+
+// The provider's answers for the three properties, noted as they are given,
+// so that the query's result can be held against them.
+struct DiagScript {
+    ScriptedProp propMajor;
+    ScriptedProp propMinor;
+    ScriptedProp propLetter;
+    // What the accepted properties give; a refused one leaves the value that
+    // GetDXVer starts from.
+    int nMajor = 0;
+    int nMinor = 0;
+    char chLetter = ' ';
+    BSTR bstrLetter = nullptr; // the accepted letter's text, only compared
+    bool fConverted = false;
+
+    // A number is good only as a plain VT_UI4 from a GetProp that succeeds.
+    static void NoteNumber(ScriptedProp &prop, int &nValue, HRESULT hr, const VARIANT &var)
+    {
+        prop.Note(SUCCEEDED(hr) && var.vt == VT_UI4);
+        if (prop.fAccepted)
+            nValue = static_cast<int>(var.ulVal);
+    }
+
+    // A letter is good only as a plain VT_BSTR that is not empty; its byte
+    // length stands before its characters.
+    void NoteLetter(HRESULT hr, const VARIANT &var)
+    {
+        propLetter.Note(SUCCEEDED(hr) && var.vt == VT_BSTR && var.bstrVal &&
+                        reinterpret_cast<const DWORD *>(var.bstrVal)[-1] > 0);
+        if (propLetter.fAccepted)
+            bstrLetter = var.bstrVal;
+    }
+
+    void NoteProp(LPCWSTR pwszName, HRESULT hr, const VARIANT &var)
+    {
+        if (wcscmp(pwszName, L"dwDirectXVersionMajor") == 0)
+            NoteNumber(propMajor, nMajor, hr, var);
+        else if (wcscmp(pwszName, L"dwDirectXVersionMinor") == 0)
+            NoteNumber(propMinor, nMinor, hr, var);
+        else
+            NoteLetter(hr, var);
+    }
+
+    // The letter is the first byte of its converted text, or a blank when the
+    // text did not convert, whatever the buffer then holds.
+    void NoteConversion(LPCWCH pszWide, int cbWritten, LPCSTR pszMulti)
+    {
+        FUZZ_CHECK(propLetter.fAccepted && pszWide == bstrLetter && !fConverted);
+        fConverted = true;
+        chLetter = cbWritten == 0 ? ' ' : pszMulti[0];
+    }
+
+    bool IsComplete() const
+    {
+        return propMajor.fAccepted && propMinor.fAccepted && propLetter.fAccepted;
+    }
+};
+
 // The provider's objects and the fuzzer's script of their answers. An
 // object handed out with a failure is a stray, which nothing may release.
 class FuzzWorld
@@ -128,6 +200,7 @@
     BSTR bstrByRef = nullptr; // a by-reference variant owns nothing
     ULONG ulByRef = 0;
     int cLiveStrings = 0;
+    DiagScript script;
 
     HRESULT ConsumeResult()
     {
@@ -192,6 +265,7 @@
                wcscmp(pwszName, L"szDirectXVersionLetter") == 0);
     const HRESULT hr = m_world.ConsumeResult();
     m_world.FillVariant(pVar);
+    m_world.script.NoteProp(pwszName, hr, *pVar);
     return hr;
 }
 
@@ -252,8 +326,10 @@
     int WideCharToMultiByte(UINT uCodePage, DWORD dwFlags, LPCWCH pszWide, int cchWide,
                             LPSTR pszMulti, int cbMulti, LPCCH pszDefault, LPBOOL pfUsedDefault)
     {
-        return ::WideCharToMultiByte(uCodePage, dwFlags, pszWide, cchWide, pszMulti, cbMulti,
-                                     pszDefault, pfUsedDefault);
+        const int cbWritten = ::WideCharToMultiByte(uCodePage, dwFlags, pszWide, cchWide, pszMulti,
+                                                    cbMulti, pszDefault, pfUsedDefault);
+        m_world.script.NoteConversion(pszWide, cbWritten, pszMulti);
+        return cbWritten;
     }
 
 private:
@@ -314,12 +390,54 @@
         memcpy(pszBuffer, strDir.data(), cchCopy);
         if (cchCopy < cchBuffer)
             pszBuffer[cchCopy] = '\0';
-        return m_data.ConsumeBool() ? static_cast<UINT>(strDir.size())
-                                    : m_data.ConsumeIntegral<UINT>();
-    }
+        const UINT cchDir = m_data.ConsumeBool() ? static_cast<UINT>(strDir.size())
+                                                 : m_data.ConsumeIntegral<UINT>();
+        // Only a result above 0 and below the size offered names a directory.
+        // Its text ends at its first NUL, or at the last byte of the buffer.
+        m_fUsableDir = cchDir != 0 && cchDir < cchBuffer;
+        m_strDir = strDir.substr(0, cchBuffer - 1).c_str();
+        return cchDir;
+    }
+    // Each call has to be the table's next read, of its file in the directory
+    // given; the read's steps then run over the version it gets.
     HRESULT ReadFileVer(LPCSTR pszPath, ULONGLONG *pFileVer)
     {
         FUZZ_CHECK(strlen(pszPath) < vormelind::LADDER_BUFFER_SIZE);
+        FUZZ_CHECK(m_fUsableDir && m_cReads < GetReadSteps().size());
+        const std::vector<const vormelind_test::LadderStep *> &steps = GetReadSteps()[m_cReads++];
+        FUZZ_CHECK(m_strDir + "\\" + steps.front()->pszFile == pszPath);
+        const HRESULT hr = ConsumeFileVer(pszPath, pFileVer);
+        if (FAILED(hr))
+            return hr;
+        for (const vormelind_test::LadderStep *pStep : steps) {
+            if (vormelind_test::PassesStep(*pStep, *pFileVer))
+                m_expected = vormelind_test::GetRelease(*pStep);
+        }
+        return hr;
+    }
+    int CompareVer64(ULONGLONG ullVer1, ULONGLONG ullVer2)
+    {
+        return vormelind::CompareVer64(ullVer1, ullVer2);
+    }
+
+    // Once the ladder has answered: it made every read of the table, or none
+    // without a directory, and names the release of the last step that passed.
+    void CheckAnswer(const vormelind_test::LadderRelease &answer) const
+    {
+        FUZZ_CHECK(m_cReads == (m_fUsableDir ? GetReadSteps().size() : 0));
+        FUZZ_CHECK(answer == m_expected);
+    }
+
+private:
+    static const std::vector<std::vector<const vormelind_test::LadderStep *>> &GetReadSteps()
+    {
+        static const std::vector<std::vector<const vormelind_test::LadderStep *>> reads =
+            vormelind_test::GetLadderReadSteps();
+        return reads;
+    }
+
+    HRESULT ConsumeFileVer(LPCSTR pszPath, ULONGLONG *pFileVer)
+    {
         if (m_data.ConsumeBool()) {
             FuzzFile file(m_data);
             return vormelind::ReadFileVer(file, pszPath, pFileVer);
@@ -337,13 +455,12 @@
         return m_data.ConsumeBool() ? S_OK
                                     : static_cast<HRESULT>(m_data.ConsumeIntegral<int32_t>());
     }
-    int CompareVer64(ULONGLONG ullVer1, ULONGLONG ullVer2)
-    {
-        return vormelind::CompareVer64(ullVer1, ullVer2);
-    }
-
-private:
+
     FuzzedDataProvider &m_data;
+    bool m_fUsableDir = false;
+    std::string m_strDir;
+    size_t m_cReads = 0;
+    vormelind_test::LadderRelease m_expected = vormelind_test::RELEASE_NONE;
 };
 
 struct Triple {
@@ -364,7 +481,22 @@
     return false;
 }
 
-// Both sources as the module binds them, each answer noted.
+// The query's result against the provider's script: all three properties are
+// asked for once their container is there, the query succeeds when all three
+// are good, and each output holds its property's value or stays as it was.
+void CheckDiagAnswer(const FuzzWorld &world, HRESULT hr, const Triple &answer)
+{
+    const DiagScript &script = world.script;
+    for (const ScriptedProp *pProp : {&script.propMajor, &script.propMinor, &script.propLetter})
+        FUZZ_CHECK(pProp->fAsked == world.sysInfo.refs.fHandedOut);
+    FUZZ_CHECK(script.fConverted == script.propLetter.fAccepted);
+    FUZZ_CHECK(SUCCEEDED(hr) == script.IsComplete());
+    FUZZ_CHECK(answer.nMajor == script.nMajor && answer.nMinor == script.nMinor);
+    FUZZ_CHECK(answer.chLetter == script.chLetter);
+}
+
+// Both sources as the module binds them, each answer noted and held against
+// the script that it came from.
 class FuzzDx
 {
 public:
@@ -388,6 +520,7 @@
         FUZZ_CHECK(com.cInits == 0 && world.cLiveStrings == 0);
         fDiagAnswered = SUCCEEDED(hr);
         answer = {*pMajor, *pMinor, *pLetter};
+        CheckDiagAnswer(world, hr, answer);
         return hr;
     }
     HRESULT GetDXVerFromFiles(int *pMajor, int *pMinor, char *pLetter)
@@ -398,6 +531,7 @@
         answer = {*pMajor, *pMinor, *pLetter};
         // The ladder always answers, with a release of its own table.
         FUZZ_CHECK(hr == S_OK && IsLadderRelease(answer));
+        ladder.CheckAnswer({answer.nMajor, answer.nMinor, answer.chLetter});
         return hr;
     }
 
@@ -451,7 +585,8 @@
     FuzzDx dx(data);
     const HRESULT hr = vormelind::GetDXVer(dx, fPacked ? &dwPacked : nullptr,
                                            fText ? rgchText.data() : nullptr, cchVersion);
-    FUZZ_CHECK(hr == S_OK && (dx.fDiagAnswered || dx.fLadderAsked));
+    // The ladder is asked when the provider has no answer, and only then.
+    FUZZ_CHECK(hr == S_OK && dx.fDiagAnswered != dx.fLadderAsked);
     // The answer packed as the public header lays it out, in wrapping
     // unsigned arithmetic.
     const Triple &triple = dx.answer;
